The line breaks and indentation of the exchange document are decided in too many places. Some markup ends its own line, some relies on the markup before it, and each sentence works out its white space by looking at the parts on both sides of a gap. The count element even repeats the layout rule in a writer of its own. This makes it easy to put a stray space inside a learner's sentence when the format is touched. Please simplify the layout so that one rule covers it. The document must stay byte for byte the same.

The layout of the document is currently split between two conventions. `indent` writes only the spaces at the start of a line, and the line feed belongs to whatever was written before, as in `"<items>\n"`, `"<item>\n"` and `"</item>\n"`. Each piece of markup therefore has to know what follows it, because it decides whether to end its own line.

For the elements that only contain other elements this is merely repetitive. For a sentence it matters, because a sentence mixes texts with elements, and a line feed or a space next to a text would become part of that text. So `leaf` takes `afterText` and `beforeText`, `usedLeaf` takes `beforeText`, and `writeSentence` has an `isText` lambda that looks at the part before, the part after, the first part and the last part. The same rule is spelled out four times with different index checks.

The cause is the trailing line feed. An element that ends its own line must look ahead, and the next element must look back to decide on its indentation. The two answers have to agree, or the output gets a line feed without spaces, or spaces without a line feed. If the line feed and the spaces are written together, just before the tag that needs them, only one question is left: was the last thing written a text? That can be kept in a single bool.

So I turn `indent` into `newLine`, which appends the line feed and then the same spaces. Every piece of markup after it leaves its line open. `leaf` then has no layout to decide: it writes the start tag, the escaped value and the end tag, and its depth and both flags go away. The head-word call no longer has to pass `3, false, false`, which says little to someone reading it.

`usedLeaf` disappears entirely. Without its layout it is three appends with a single call, and I put those in `writeSentence`, directly after the `newLine` for the count. I considered an overload of `leaf` taking an int, but it would be a second copy of the tag writing for one caller. Formatting the number into a `QString` so that the existing `leaf` could take it would build a temporary for every sentence, in code that is plainly written to send bytes straight to its block.

In `writeSentence` the loop no longer needs an index, because nothing looks at a neighbouring part. `afterText` starts as false, since the count element comes first. A gap gets a `newLine` only when `afterText` is false, and a text or an open bracket gets none. After each part `afterText` records whether that part was a text. The end tag asks the same question once more, which replaces the separate test for an empty list or a last part that is a gap.

Take a sentence with the text `I [went] home` and a count of 2, which gives a text, a gap and a text. At present `usedLeaf` indents and writes `<used>2</used>`, and leaves out its line feed because part 0 is a text. The gap has a text on both sides, so neither flag lets white space in, and the last part is a text, so the end tag is not indented. With the new lines, `newLine(4)` comes before `<used>2</used>`, the first text sets `afterText`, the gap follows directly, and the second text sets it again. Both give `<used>2</used>I <gap>went</gap> home</sentence>` on one line.

Now take `I [went]`, where the gap comes last. At present `beforeText` is false because there is no further part, so `leaf` writes a line feed after `</gap>`, and the check after the loop adds the spaces of depth 3. With the new lines the gap leaves `afterText` false, and `newLine(3)` writes that line feed and those spaces together. An empty text has no parts, so the loop does not run and `</sentence>` goes on its own line after the count, as it does now.

The enclosing markup has to change along with this, because mixing the two conventions would give doubled or missing line feeds. The root start tag loses its trailing line feed, and `newLine(1)` supplies it for both `<items/>` and `<items>`. The `<item>` and `</item>` tags get `newLine(2)`, and `</items>` gets `newLine(1)`. The root end tag is not indented but still needs a line of its own, hence `newLine(0)`, which appends the line feed and zero spaces. It keeps its own final line feed, because nothing comes after it.

One detail moves without changing the document. `out.pass()` is called right after `</item>`, and the line feed that ends that line is now written with the next tag. A block that is handed to the device there ends one byte earlier, and the following block starts with that byte. The concatenated bytes are the same, and the false return on a failed pass stays where it is. Callers of `XmlExport::write` pass the same arguments as before.

The cost should be about the same. The line feed was already a separate `append` in `leaf` and `usedLeaf`, while for the container tags it moves out of the literal into its own one-byte append. I keep those tags as whole literals instead of adding helpers that assemble them from a name, since that would add calls for each of what may be a million sentences and save very little text.

The existing promise is the right thing to test: the header says that the output has the very bytes of the saved tree with an indent of 3. A test should compare both for a database with no items, an item without sentences, an empty sentence, a sentence that starts with a gap, one that ends with a gap, two adjacent gaps, and an opening bracket that is never closed. Sentences ending in a gap and empty sentences matter most, because there the line feed and the spaces used to come from different places.

@@ -52,8 +52,11 @@
         *m_out++ = c;
     }
 
-    void indent(int depth)
-    {
+    // Starts a line for a tag `depth` levels in. Whatever is written on a line leaves it open: only
+    // the tag that comes next knows whether it may start another.
+    void newLine(int depth)
+    {
+        append('\n');
         static const char spaces[] = "                        "; // 8 levels
         append(spaces, depth * indentStep);
     }
@@ -128,10 +131,8 @@
     }
 
     // An element holding one text node: <name>text</name>.
-    void leaf(QLatin1String name, QStringView value, int depth, bool afterText, bool beforeText)
-    {
-        if (!afterText)
-            indent(depth);
+    void leaf(QLatin1String name, QStringView value)
+    {
         append('<');
         append(name);
         append('>');
@@ -139,18 +140,6 @@
         append("</", 2);
         append(name);
         append('>');
-        if (!beforeText)
-            append('\n');
-    }
-
-    void usedLeaf(int used, int depth, bool beforeText)
-    {
-        indent(depth);
-        append(QLatin1String("<used>"));
-        number(used);
-        append(QLatin1String("</used>"));
-        if (!beforeText)
-            append('\n');
     }
 
     bool pass()
@@ -217,27 +206,31 @@
 void writeSentence(Output &out, const LxdSentence &sentence, QVarLengthArray<Part, 16> &parts)
 {
     splitSentence(sentence.textRef(), parts);
-    const auto isText = [&parts](qsizetype k) { return parts.at(k).kind != Part::Gap; };
 
     constexpr int depth = 3;
-    out.indent(depth);
-    out.append(QLatin1String("<sentence>\n"));
-    out.usedLeaf(sentence.used(), depth + 1, !parts.isEmpty() && isText(0));
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const Part &part = parts.at(k);
-        if (part.kind == Part::Open)
-            out.append('[');
-        if (part.kind != Part::Gap) {
+    out.newLine(depth);
+    out.append(QLatin1String("<sentence>"));
+    out.newLine(depth + 1);
+    out.append(QLatin1String("<used>"));
+    out.number(sentence.used());
+    out.append(QLatin1String("</used>"));
+    // White space beside a text would become part of it, so a tag after a text stays on its line.
+    bool afterText = false;
+    for (const Part &part : parts) {
+        if (part.kind == Part::Gap) {
+            if (!afterText)
+                out.newLine(depth + 1);
+            out.leaf(QLatin1String("gap"), part.value);
+        } else {
+            if (part.kind == Part::Open)
+                out.append('[');
             out.escaped(part.value);
-            continue;
-        }
-        const bool afterText = k > 0 && isText(k - 1);
-        const bool beforeText = k + 1 < parts.size() && isText(k + 1);
-        out.leaf(QLatin1String("gap"), part.value, depth + 1, afterText, beforeText);
-    }
-    if (parts.isEmpty() || !isText(parts.size() - 1))
-        out.indent(depth);
-    out.append(QLatin1String("</sentence>\n"));
+        }
+        afterText = part.kind != Part::Gap;
+    }
+    if (!afterText)
+        out.newLine(depth);
+    out.append(QLatin1String("</sentence>"));
 }
 
 } // namespace
@@ -254,27 +247,29 @@
         out.append(QLatin1String("\" language=\""));
         out.append(tag.constData(), tag.size());
     }
-    out.append(QLatin1String("\">\n"));
-    out.indent(1);
+    out.append(QLatin1String("\">"));
+    out.newLine(1);
     if (items.isEmpty()) {
-        out.append(QLatin1String("<items/>\n"));
+        out.append(QLatin1String("<items/>"));
     } else {
-        out.append(QLatin1String("<items>\n"));
+        out.append(QLatin1String("<items>"));
         QVarLengthArray<Part, 16> parts;
         for (const LxdItem *item : items) {
-            out.indent(2);
-            out.append(QLatin1String("<item>\n"));
-            out.leaf(QLatin1String("head-word"), item->headwordRef(), 3, false, false);
+            out.newLine(2);
+            out.append(QLatin1String("<item>"));
+            out.newLine(3);
+            out.leaf(QLatin1String("head-word"), item->headwordRef());
             for (const LxdSentence &sentence : item->sentences)
                 writeSentence(out, sentence, parts);
-            out.indent(2);
-            out.append(QLatin1String("</item>\n"));
+            out.newLine(2);
+            out.append(QLatin1String("</item>"));
             if (!out.pass())
                 return false;
         }
-        out.indent(1);
-        out.append(QLatin1String("</items>\n"));
-    }
+        out.newLine(1);
+        out.append(QLatin1String("</items>"));
+    }
+    out.newLine(0);
     out.append(QLatin1String("</lexivane-vocabulary-database>\n"));
     return out.flush();
 }
